Creating a folder with a security descriptor can fail even though the wanted name is free and valid. This happens when a process that was killed midway left its temporary folder under the same process id and number, or when the wanted name is so long that the temporary name exceeds the host's limit. Neither should stop the folder from being created, because callers cannot act on such a failure.

CreateWithDescriptor first makes the folder under a staging name beside the target and later renames it into place. The staging name is a dot, the target's whole name, ".new-", the process id, a hyphen and a counter. The single mkdirat call for that name decides the outcome: any errno goes through ErrorForPath and the function fails. So the caller gets an error about a name it never asked for, while the name it did ask for may be perfectly usable. app/protected_access.cpp is a caller that passes attributes, and it has no way to work around this.

The first cause is a leftover. The undo lambda removes the staging folder when a call fails, but it cannot run if the process is killed in between. The counter starts at 0 in every process, and process ids are reused. Suppose a process with pid 412 dies and leaves ".logs.new-412-0". A later process with pid 412 that creates "logs" with a descriptor asks for exactly that name, gets EEXIST and fails. With the new loop, EEXIST only means that the next number is drawn, so the second attempt makes ".logs.new-412-1" and the call goes on.

The second cause is length. A host name holds at most NAME_MAX bytes, which is 255 on Linux. For a target name of 245 ASCII letters, pid 412 and counter 3, the staging name has 1 + 245 + 10 = 256 bytes, so mkdirat fails with ENAMETOOLONG although the target name itself fits. Now the copy of the target's name is cut to what the suffix leaves free, here 244 bytes, and the staging name is exactly 255 bytes long. Two long names with the same beginning still get different staging names, because the counter is in the suffix, which is never cut. I step back to the start of a UTF-8 character when cutting, so that a folder listing made at that moment does not meet half a character. Short names keep the form they have today.

I considered removing an existing staging folder and reusing its name, but this code cannot tell whether the folder really is abandoned, so leaving it alone is safer. I also don't cap the attempts: a folder holds a finite number of entries and each attempt uses a new number, so the loop ends. Any errno other than EEXIST still ends it at once. The helper returns the errno as a value, because the destructors of its strings could otherwise disturb errno before ErrorForPath reads it.

A target name that is itself over the host's limit must still be refused; that should now happen at the rename at the latest, which still has to be checked. Tests should create a folder with a descriptor while staging names for the current pid and a range of numbers are already taken, and should expect success with the leftovers untouched. Another test should create a 245-letter folder directly under a drive, with a descriptor, and check that the descriptor is stored and that no staging folder remains.

@@ -1,6 +1,7 @@
 // Creating and removing folders.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +30,46 @@
 // entered, and O_DIRECTORY refuses anything that is not a folder.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The staging name for a target: "." + name + suffix. A name too long for the host with these
+// additions is cut, at the start of a UTF-8 character; the suffix always stays whole.
+std::string StagingName(std::string name, const std::string& suffix) {
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
+
+// Makes an empty folder under a free staging name beside the target and tells that name.
+// Returns 0, or the errno of the failure.
+int MakeStagingFolder(const Target& target, std::string* staging) {
+    // The staging name joins the process id with a counter that every thread shares. The counter
+    // is atomic, so two threads never draw the same number: for target "logs", pid 412 and counter
+    // 3, the name is ".logs.new-412-3".
+    static std::atomic<unsigned> serial{0};
+    const std::string process = ".new-" + std::to_string(::getpid()) + "-";
+    // A killed process with the same id may have left its staging folder behind. It is not
+    // touched; the next number is tried instead.
+    for (;;) {
+        *staging = StagingName(target.place.name, process + std::to_string(serial++));
+        if (::mkdirat(target.place.folderFd(), staging->c_str(), 0777) == 0) return 0;
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+}
+
 // Makes the folder under a name of its own beside the target, gives it the
 // descriptor, then renames it into place without replacing anything: nobody
 // ever finds the folder at its name with another list. False with the last
 // error set.
 bool CreateWithDescriptor(const Target& target, const posix::security::Descriptor& given) {
-    // The staging name joins the process id with a counter that every thread shares. The counter
-    // is atomic, so two threads never draw the same number: for target "logs", pid 412 and counter
-    // 3, the name is ".logs.new-412-3".
-    static std::atomic<unsigned> serial{0};
-    const std::string staging = "." + target.place.name + ".new-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(serial++);
     const int folder = target.place.folderFd();
-    if (::mkdirat(folder, staging.c_str(), 0777) != 0) return Fail(ErrorForPath(errno, target));
+    std::string staging;
+    if (const int failure = MakeStagingFolder(target, &staging); failure != 0) {
+        return Fail(ErrorForPath(failure, target));
+    }
     // Every failure after mkdirat succeeded goes through here. It removes the staging folder, so a
     // failed call leaves nothing beside the target.
     const auto undo = [&](DWORD error) {
